When `kivx x` or `kivx t` refuses an argument, the message often leaves the user guessing. A failed `-o` says only that the folder cannot be made, whether its name is too long or a file is in its place. A bad `-mt` does not show what was given, and `kivx t -y` calls a switch of `kivx x` simply unknown. An empty archive name is accepted, and an archive name or mask beyond the path limit is cut silently. Messages should state the cause, and such names should be refused as usage errors with exit code 2.

The weakness is in how this code turns down its arguments. `parse` and `prepare_destination` notice several kinds of bad input, but by the time a message is printed the cause is lost, or the input was never questioned at all. Scripts pass variables to these commands, so an empty or oversized argument is an ordinary accident, and the message is usually the only clue.

The clearest case is the destination. `prepare_destination` returns false when the name leaves no room for the final separator, and also when the attributes show that something other than a folder is already there. The caller prints "cannot make the folder" with the name in both cases. The first needs a shorter path and the second needs a file moved away, so the user has to work out which of the two applies.

I let `prepare_destination` return the reason as a `const char*`, with null for success. An enum would need a second place that maps its values to text, and printing inside the function would split the message from the name that the caller already shows. The function has internal linkage, so no other file depends on its `bool` result. The comment above it has to change as well, because it promises false on failure.

For example, take `-o out` where `out` is a file and `get_attributes` reports it as one. The present lines print "kivx: cannot make the folder out". The new lines print "kivx: cannot make the folder out: a file is in its place". If the narrow or wide form has 1022 units or more, the text after the colon is "its name is too long" instead. The beginning of the message stays as it is, so anything that looks for that part still finds it.

The archive name has a different problem, since it is stored without any check. An empty mask is refused with "kivx: an empty mask" and exit code 2, whereas an empty first argument becomes `s->archive` and goes on into the run. There it probably ends in an open error that names nothing. I want the same treatment for both, so `kivx x ""` prints "kivx: an empty archive name" and returns 2.

Length matters for the same arguments. `arg_to_names` converts into buffers of `kiv::kPathSize` elements, which is 1024 including the terminator, and the masks in `Selection` are held in arrays of that size. A longer archive name is therefore cut, and the run looks for a name that the user never typed. A cut mask is worse, because it can quietly select other entries or none. For an exclusion this means that entries meant to be left out may be extracted.

One helper, `check_name`, covers both conditions and takes the word to use in the message, either "archive name" or "mask". The positional arguments go through it before they are stored, and an `-x` value goes through it before `add_exclusion`. With this, the separate branch for the empty mask can go, and its text is unchanged because the helper produces the same words. An empty `-x` value never reaches the helper, since the check just above it already answers that a value is needed.

The length test needs some care at the boundary. A name of exactly 1023 units fits today and must remain valid, so comparing the length of an already cut buffer would not do: a full buffer and a cut one look the same. The helper converts into a buffer with two extra elements and refuses the name when the result has `kiv::kPathSize` units or more. One extra element would not be enough, because a surrogate pair that straddles the limit might be left out whole, and the name would then pass as one of 1023 units. This relies on `arg_to_wide` filling the buffer as far as it can when the text does not fit, which is probably so for UTF-8 arguments and still has to be checked for ANSI ones.

The `-mt` message states the rule but not the offending argument. For `-mt0` the present text is "kivx: -mt wants a number of threads, 1..256, as in -mt2", and the new text continues with ", not -mt0". This helps most with `-mt 4`, where the argument is a bare `-mt` and the number stands apart from it: the message then ends in "not -mt" and shows that the number was not joined to the switch. The condition itself and the exit code stay as they are.

The last message concerns `kivx t`. The switches `-o`, `-y` and `-n` exist only for extraction, so a test falls through to "unknown switch" for them, which is misleading for someone who has just used `-y` with `kivx x`. I keep those words and add in parentheses that only `kivx x` takes the switch, as `kivx t` writes nothing. The condition follows the parser: `-o` may carry a value directly after the letter, while `-y` and `-n` must stand alone, so `kivx t -yes` gets no hint.

Three of these messages have to show an argument safely, so the conversion to a shown name moves into a small function, `shown_argument`. The unknown switch and the destination both spell that conversion out today with a narrow buffer that the message never uses. The new function needs only the wide form. It also serves `check_name`, where a name that is too long appears cut to the limit, which is enough to recognise which argument is meant.

Tests should pin down the boundary first: a mask of 1023 ASCII characters is accepted and one of 1024 gives exit code 2, both as a positional argument and after `-x`. Further cases are an empty archive name with exit code 2, `kivx t -y` with the hint and `kivx x -z` without it, and `-mt0` with its value in the message. For the destination, a file in place of the folder and a name that is too long should each give their own reason, with `kiv::kExitCreate` as the result in both cases.

@@ -75,6 +75,31 @@
              "memory, 9 create error, 255 cancelled.\n");
 }
 
+// An argument as the tools show names, for a message about it.
+void shown_argument(const char* arg, char* out, size_t capacity) {
+  char16_t wide[kiv::kPathSize];
+  arg_to_wide(arg, wide, kiv::kPathSize);
+  name_text(wide, out, capacity);
+}
+
+// False, with a message, for an archive name or mask (what says which) that is empty or that
+// the name buffers would cut: the run would then work with another name than the one given.
+bool check_name(const char* arg, const char* what) {
+  if (!*arg) {
+    print_text(kiv::kStderr, "kivx: an empty %s\n", what);
+    return false;
+  }
+  // Two units more than a name may have, so that a surrogate pair across the limit shows too.
+  char16_t wide[kiv::kPathSize + 2];
+  arg_to_wide(arg, wide, kiv::kPathSize + 2);
+  if (kiv::wlen(wide) < kiv::kPathSize) return true;
+  char shown[kShownNameSize];
+  shown_argument(arg, shown, sizeof shown);
+  print_text(kiv::kStderr, "kivx: the %s is too long (at most %u characters): %s\n", what,
+             static_cast<unsigned>(kiv::kPathSize - 1), shown);
+  return false;
+}
+
 // Switch values may follow the letter directly (-pSECRET) or as the next argument.
 const char* switch_value(int argc, char** argv, int* i) {
   if (argv[*i][2]) return argv[*i] + 2;
@@ -99,7 +124,9 @@
       char* end = nullptr;
       long v = a[3] >= '0' && a[3] <= '9' ? std::strtol(a + 3, &end, 10) : 0;
       if (!end || *end || v < 1 || v > 256) {
-        print_text(kiv::kStderr, "kivx: -mt wants a number of threads, 1..256, as in -mt2\n");
+        char shown[kShownNameSize];
+        shown_argument(a, shown, sizeof shown);
+        print_text(kiv::kStderr, "kivx: -mt wants a number of threads, 1..256, as in -mt2, not %s\n", shown);
         return 2;
       }
       s->threads = static_cast<unsigned>(v);
@@ -113,6 +140,7 @@
           print_text(kiv::kStderr, "kivx: -%c needs a value\n", letter);
           return 2;
         }
+        if (letter == 'x' && !check_name(v, "mask")) return 2;
         if (letter == 'x')
           s->selection.add_exclusion(v);
         else
@@ -124,22 +152,19 @@
         continue;
       }
       char shown[kShownNameSize];
-      char16_t wide[kiv::kPathSize];
-      char narrow[kiv::kPathSize];
-      arg_to_names(a, narrow, wide);
-      name_text(wide, shown, sizeof shown);
-      print_text(kiv::kStderr, "kivx: unknown switch %s\n", shown);
+      shown_argument(a, shown, sizeof shown);
+      // The switches about written files exist, but not for a test.
+      bool extract_only = test && (letter == 'o' || ((letter == 'y' || letter == 'n') && a[2] == 0));
+      print_text(kiv::kStderr, "kivx: unknown switch %s%s\n", shown,
+                 extract_only ? " (only kivx x takes it, as kivx t writes nothing)" : "");
       usage(kiv::kStderr, test);
       return 2;
     }
-    if (!s->archive) {
+    if (!check_name(a, s->archive ? "mask" : "archive name")) return 2;
+    if (!s->archive)
       s->archive = a;
-    } else if (!*a) {
-      print_text(kiv::kStderr, "kivx: an empty mask\n");
-      return 2;
-    } else {
+    else
       s->selection.add_mask(a);
-    }
   }
   if (!s->archive) {
     usage(kiv::kStderr, test);
@@ -149,8 +174,9 @@
 }
 
 // The destination as a folder prefix with a final separator; the folder and its parents
-// are made when missing. False when it cannot be made.
-bool prepare_destination(const char* arg, kiv::ExtractOptions& options) {
+// are made when missing. Null when the options are set, else the reason why the folder
+// cannot be made, for the message about it.
+const char* prepare_destination(const char* arg, kiv::ExtractOptions& options) {
   char narrow[kiv::kPathSize];
   char16_t wide[kiv::kPathSize];
   arg_to_names(arg, narrow, wide);
@@ -159,7 +185,7 @@
   for (char16_t* p = wide; *p; p++)
     if (*p == u'/') *p = u'\\';
   size_t n = std::strlen(narrow), wn = kiv::wlen(wide);
-  if (n + 2 >= kiv::kPathSize || wn + 2 >= kiv::kPathSize) return false;
+  if (n + 2 >= kiv::kPathSize || wn + 2 >= kiv::kPathSize) return "its name is too long";
   if (n && narrow[n - 1] != '\\') std::strcpy(narrow + n, "\\");
   if (wn && wide[wn - 1] != u'\\') {
     wide[wn] = u'\\';
@@ -170,10 +196,10 @@
   // The folder is made with the first file that goes into it, so that a run that extracts
   // nothing leaves nothing behind; only a file in its place stops the run now.
   uint32_t attributes = kiv::get_attributes(narrow, wide_or_null);
-  if (attributes != kiv::kInvalidAttributes && !kiv::is_directory(attributes)) return false;
+  if (attributes != kiv::kInvalidAttributes && !kiv::is_directory(attributes)) return "a file is in its place";
   kiv::copy_bounded(options.dest_folder, narrow, kiv::kPathSize);
   if (wide_or_null) kiv::wcopy_bounded(options.wide_dest_folder, wide, kiv::kPathSize);
-  return true;
+  return nullptr;
 }
 
 int run(int argc, char** argv, bool test) {
@@ -214,13 +240,10 @@
 
   kiv::set_frontend(&fe);
   if (!test && s.dest) {
-    if (!prepare_destination(s.dest, options)) {
-      char16_t dest_wide[kiv::kPathSize];
-      char dest_narrow[kiv::kPathSize];
-      arg_to_names(s.dest, dest_narrow, dest_wide);
+    if (const char* reason = prepare_destination(s.dest, options)) {
       char shown[kShownNameSize];
-      name_text(dest_wide, shown, sizeof shown);
-      print_text(kiv::kStderr, "kivx: cannot make the folder %s\n", shown);
+      shown_argument(s.dest, shown, sizeof shown);
+      print_text(kiv::kStderr, "kivx: cannot make the folder %s: %s\n", shown, reason);
       kiv::set_frontend(nullptr);
       return kiv::kExitCreate;
     }
